On an X server whose RandR is older than 1.5 but at least 1.2, the primary display's size comes out as the size of the whole root window. With two monitors side by side, that is the width of both together, so a class publishes both screens, which is what asking RandR is meant to prevent. On such servers we want the size of the monitor marked primary, where RandR is new enough to mark one, and otherwise that of the first active monitor. Servers with RandR 1.5 and servers older than 1.2 should get the answers they get today.

RandrMonitors asks the server for version 1.5 and returns an empty list when the answer is anything lower. PrimaryOf gives nullopt for an empty list, so PrimarySize falls through to width_in_pixels and height_in_pixels of the screen, which is the root window. The comment at the top promises the root window only where the server has no RandR, yet a server with RandR 1.4 lands there too. The cause is that the version check treats "cannot list monitors" as if it meant "knows nothing about monitors".

That is not true of the older versions. GetMonitors arrived with RandR 1.5, but since 1.2 a client can read the screen resources and ask each CRTC for its rectangle and the outputs it drives. Since 1.3 it can also ask which output is primary. Together these supply what MonitorArea holds: a size and a primary flag. So the gap can be closed with requests from the same xcb-randr library, and the choice among the monitors can stay with PrimaryOf.

Take a server with RandR 1.4 and two 1920x1080 monitors side by side, with the left one primary. The root window is 3840x1080. Under the present check, minor version 4 is below 5, the list is empty, and PrimarySize returns 3840x1080. With the new lines the same server goes through CrtcMonitors, which yields two entries of 1920x1080, one of them marked primary, and PrimarySize returns 1920x1080.

A second case shows why the primary flag matters. On RandR 1.3, let the first CRTC show 1920x1080 and the second show 2560x1440 to its right, with the second one's output primary. Today the answer is the root size, 4480x1440. Afterwards PrimaryOutput returns the second monitor's output, only the second CRTC lists it, and the answer is 2560x1440. On RandR 1.2 there is no request for the primary output, so I leave the value at XCB_NONE. No CRTC lists that as an output, no entry is marked, and PrimaryOf takes the first, 1920x1080. This matches the rule already used for a monitor list without a primary.

I considered simply lowering the bound in the check from 5 to 2 and sending GetMonitors anyway. That cannot work, because a 1.4 server does not know the request and would answer with an error, which leaves the list empty again. I also considered using the CRTC path for all versions and dropping GetMonitors. But a RandR 1.5 monitor can span several CRTCs, as with a tiled panel, and there the CRTC rectangles would be too small. So GetMonitors remains the source from 1.5 on, and the CRTCs serve only 1.2 to 1.4.

For the resources I use GetScreenResources rather than the "current" variant. The latter needs 1.3 and has its own reply type, so supporting it would mean two nearly identical branches. The price is that GetScreenResources may make the server probe its outputs again, which can be slow. Each CRTC then costs one more round trip. Callers create the object through CreateSystemDisplayInfo and probably ask for the size rarely, so I accept that cost for old servers.

Some CRTCs have to be left out. A CRTC that is switched off has mode XCB_NONE and no area. If it came first and no primary were set, PrimaryOf would choose it, find no area and return nullopt, and we would be back at the root window. A CRTC whose reply is missing or whose status is not success is skipped for the same reason, since its fields cannot be trusted. If the primary output is set but drives no active CRTC, no entry is marked and the first active one is used. Mirrored monitors give two entries over the same part of the screen, and the primary one still wins.

The root window remains the last resort when RandR is missing or older than 1.2, when a request fails, or when no monitor with an area turns up. None of this touches the reasons that WhyUnavailable gives, because a lack of monitors was never one of them. The test that expects "cannot connect to the X server :999" fails to connect before any RandR request is sent, so it is unaffected. The comments that mention RandR 1.5 or "no RandR" have to change, because they would otherwise describe the wrong boundary.

The choice between monitors can already be tested through PrimaryOf with plain lists. The new path itself needs a server that reports RandR 1.2 to 1.4, so a test would have to run against such a server or a small fake one. It should pin down three things: the primary monitor's size on 1.3 or 1.4 when that monitor is not first, the first active monitor's size on 1.2, and that a disabled CRTC ahead of an active one does not bring the root size back.

@@ -1,9 +1,11 @@
 // The primary display's size from the X server: the RandR primary monitor (or the first one),
-// the whole root window only where the server has no RandR. With two monitors side by side the
-// root window spans both, and a class would publish them both.
+// the whole root window only where RandR names no monitor (it is missing, older than 1.2, or
+// nothing is active). With two monitors side by side the root window spans both, and a class
+// would publish them both.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +24,39 @@
 template <typename T>
 using Reply = std::unique_ptr<T, ReplyFree>;
 
-// The monitors RandR 1.5 lists (active ones only), or none without RandR 1.5.
+// The output marked primary, or XCB_NONE when none is. Needs RandR 1.3.
+xcb_randr_output_t PrimaryOutput(xcb_connection_t* connection, xcb_window_t root) {
+  Reply<xcb_randr_get_output_primary_reply_t> reply(xcb_randr_get_output_primary_reply(
+      connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  if (!reply) return XCB_NONE;
+  return reply->output;
+}
+
+// The active CRTCs as monitors, for servers that cannot list monitors themselves. The one that
+// drives the primary output is marked primary. Needs RandR 1.2.
+std::vector<MonitorArea> CrtcMonitors(xcb_connection_t* connection, xcb_window_t root,
+                                      xcb_randr_output_t primary) {
+  std::vector<MonitorArea> monitors;
+  Reply<xcb_randr_get_screen_resources_reply_t> resources(xcb_randr_get_screen_resources_reply(
+      connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+  if (!resources) return monitors;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
+  const int crtc_count = xcb_randr_get_screen_resources_crtcs_length(resources.get());
+  for (int i = 0; i < crtc_count; ++i) {
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection,
+        xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr));
+    // A CRTC without a mode is switched off and has no area.
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = begin + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    monitors.push_back({{crtc->width, crtc->height}, std::find(begin, end, primary) != end});
+  }
+  return monitors;
+}
+
+// The active monitors: as RandR 1.5 lists them, from the CRTCs with RandR 1.2 to 1.4, or none
+// without RandR 1.2.
 std::vector<MonitorArea> RandrMonitors(xcb_connection_t* connection, xcb_window_t root) {
   std::vector<MonitorArea> monitors;
   const xcb_query_extension_reply_t* extension =
@@ -31,8 +65,13 @@
   Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
       connection, xcb_randr_query_version(connection, 1, 5), nullptr));
   if (!version || version->major_version < 1 ||
-      (version->major_version == 1 && version->minor_version < 5)) {
+      (version->major_version == 1 && version->minor_version < 2)) {
     return monitors;
+  }
+  if (version->major_version == 1 && version->minor_version < 5) {
+    xcb_randr_output_t primary = XCB_NONE;
+    if (version->minor_version >= 3) primary = PrimaryOutput(connection, root);
+    return CrtcMonitors(connection, root, primary);
   }
   Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
@@ -68,6 +107,7 @@
     if (auto primary = PrimaryOf(RandrMonitors(connection.get(), screens.data->root))) {
       return primary;
     }
+    // RandR names no monitor with an area: the root window is all there is to go by.
     return ScreenSize{screens.data->width_in_pixels, screens.data->height_in_pixels};
   }
   std::string WhyUnavailable() const override { return why_; }
